EditorCommand passes the file to the text editor as the last word in every case. A user whose editor needs the file elsewhere, for example before other arguments or inside an option such as --file=NAME, cannot write a working setting.

Let the setting say where the file goes with %f, in either letter case, anywhere in the arguments, including inside double quotes. When the arguments hold a %f, the file must not be appended as well. A %f in the program's own name, in single quotes or after an unquoted backslash stays plain text. Settings without %f, and SplitCommandWords itself, must keep today's results.

EditorCommand turns the editor setting into a list of words and then calls words.emplace_back(file) unconditionally. The file is therefore the last argument whatever the user typed. That suits an editor that takes its file at the end, but a setting has no means of saying anything else. An editor that wants the name before its other arguments, or attached to an option such as --file=, cannot be configured.

The need is for a mark inside the setting, and %f is a reasonable choice because desktop launchers on the same platform already use it for one file. The setting is kept in upper case, so the mark has to be accepted as %F too. AsciiLower on the second character covers both spellings, and the file name itself goes in with its own letter case untouched.

The first approach I consider is to run SplitCommandWords as it is and search the finished words for %f. It is shorter, but the finished words no longer tell how a character was written. A user who puts '%f' in single quotes would get it replaced, although the comment above the splitter promises that single quotes take text literally. The same goes for a backslash outside quotes, which takes the next character as it is.

Replacing %f in the setting before it is split is worse. A file name such as /tmp/my notes.txt would then be cut at its blank, and a quote character in a name would be read as syntax. The name has to enter the word while the word is being built, after the splitter has decided what is quoted. It then becomes part of exactly one word, whatever characters it contains.

So I make the splitting loop an internal function, SplitWords, which takes an optional FileMark. SplitCommandWords keeps its signature and calls SplitWords with nullptr, which means that no mark is recognised. Its results have to stay the same, because it is a general splitter with tests of its own and it has no file to put anywhere. The unclosed-quote failure in the double-quote branch also keeps its text.

The mark is looked for in two places: the double-quote loop and the final branch for ordinary characters. The single-quote branch and the backslash branch do not look for it, so both remain ways to write a literal %f. With \%f the backslash branch adds the percent sign and steps past it, and the f that follows is then an ordinary character. Double quotes do fill the mark, because many users will write "%f" out of habit, expecting trouble with blanks. Inside double quotes a backslash escapes only the four characters in the existing list, so it does not protect a percent sign there.

The first word needs separate treatment. It names the program, and filling a mark there would make the opened file, or a name built from it, the thing that is started. I therefore use the mark only once words is no longer empty, which means that at least one complete word has been stored. A setting that consists of %f alone still gives the words %f and the file, exactly as it does today. The branch that takes an existing path whole does no splitting at all, so a %f in such a path is also left alone, and the file is appended after it.

Take the setting edit %f --line 1 with the file /tmp/my notes.txt. At present the words are edit, %f, --line, 1 and /tmp/my notes.txt, so the editor receives a meaningless %f and gets the real file last. With the mark they become edit, /tmp/my notes.txt, --line and 1. The name stays one word despite its blank, and nothing is appended because mark.filled is true.

A second input shows the quoting rules: edit "--file=%F" '%f' with the same file. Today this gives edit, --file=%F, %f and the file. Afterwards it gives edit, --file=/tmp/my notes.txt and %f. The upper-case mark in double quotes is filled, the single-quoted one stays as text, and the file is not added a second time. If only the single-quoted mark were present, filled would remain false and the file would still be appended, so the editor always gets the name.

Some boundaries need care. FillFileMark checks pos + 1 against text.size() before it reads the next character, so a percent sign at the very end of the setting is plain text. It leaves pos on the f, and the loop's own increment then moves past it. In the double-quote loop this means that an unclosed quote ending in %f still reaches j == text.size() and fails as before. Several marks are all filled. The mark has no closing delimiter, so %foo in an argument becomes the file name followed by oo, and a user who wants that text literally has to quote it.

A setting that passes a literal %f in its arguments today will behave differently, and that is the purpose of the change. Every other setting keeps its words and their order, since filled stays false and the append still runs. The comment on the declaration of EditorCommand says that the file is one more word. That stays true for settings without a mark, but it deserves a follow-up in the header, which I leave alone here.

Tests should pin both examples above, and also a setting without a mark, to show that the file still comes last. Further cases are \%f, a mark in the program's name, a trailing percent sign and two marks in one setting. One check on SplitCommandWords should confirm that edit %f still gives edit and %f. An existing program whose path contains %f would cover the branch that takes the path whole.

@@ -108,11 +108,36 @@
   return line;
 }
 
+namespace {
+
+// The file that an editor command opens. "%f" in the command's arguments stands for its name;
+// `filled` tells whether the arguments held such a mark.
+struct FileMark {
+  std::string_view file;
+  bool filled = false;
+};
+
+// When "%f" stands at text[pos], adds the file's name to `word`, leaves pos on the last character
+// of the mark and gives true. For any other text, or with no `mark` to fill, gives false and
+// changes nothing. The editor setting is kept in upper case, so "%F" is the same mark.
+bool FillFileMark(FileMark* mark, std::string_view text, std::size_t& pos, std::string& word) {
+  if (mark == nullptr || text[pos] != '%') return false;
+  if (pos + 1 == text.size() || AsciiLower(text[pos + 1]) != 'f') return false;
+  word += mark->file;
+  mark->filled = true;
+  ++pos;
+  return true;
+}
+
 // Splits text into words in a shell-like way: blanks separate words, single quotes take text
 // literally, and a backslash outside quotes takes the next character as it is. Inside double
 // quotes a backslash escapes only ", \, $ and `. For example, a 'b c' "d\"e" gives a, b c and d"e.
 // An empty pair of quotes still makes an empty word.
-Result<std::vector<std::string>> SplitCommandWords(std::string_view text) {
+//
+// With a `mark`, each "%f" after the first word becomes the file's name, inside double quotes
+// too. The name goes into the word as it is: its blanks and quotes are not read again. In single
+// quotes or after a backslash outside quotes, "%f" is plain text.
+Result<std::vector<std::string>> SplitWords(std::string_view text, FileMark* mark) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
@@ -125,6 +150,8 @@
       continue;
     }
     in_word = true;
+    // The first word names the program to start, which is never the file: no mark counts there.
+    FileMark* const usable_mark = words.empty() ? nullptr : mark;
     if (c == '\'') {
       std::size_t close = text.find('\'', i + 1);
       if (close == std::string_view::npos)
@@ -138,14 +165,14 @@
             std::string_view("\"\\$`").find(text[j + 1]) != std::string_view::npos) {
           ++j;
         }
-        word += text[j];
+        if (!FillFileMark(usable_mark, text, j, word)) word += text[j];
       }
       // Reaching the end without a closing " means the quote was never closed.
       if (j == text.size()) return Failure("unclosed quote in: " + std::string(text));
       i = j;
     } else if (c == '\\' && i + 1 < text.size()) {
       word += text[++i];
-    } else {
+    } else if (!FillFileMark(usable_mark, text, i, word)) {
       word += c;
     }
   }
@@ -153,20 +180,33 @@
   return words;
 }
 
+}  // namespace
+
+// No mark is known here: "%f" is text like any other.
+Result<std::vector<std::string>> SplitCommandWords(std::string_view text) {
+  return SplitWords(text, nullptr);
+}
+
+// The file goes where the editor's arguments say "%f", and after the last word when they do not
+// say it. For example, with the file a b.txt: edit %f -w gives edit, a b.txt and -w, while
+// edit -w gives edit, -w and a b.txt. A path used whole has no arguments, so a "%f" in it is
+// part of the program's name.
 Result<platform::Command> EditorCommand(std::string_view editor, std::string_view file) {
+  FileMark mark{file};
   std::vector<std::string> words;
   // An editor path that contains '/' and names an existing file is used whole, so spaces in that
   // path are not split.
   if (editor.find('/') != std::string_view::npos && platform::fs::FileExists(editor)) {
     words.emplace_back(editor);
   } else {
-    Result<std::vector<std::string>> split = SplitCommandWords(editor);
+    Result<std::vector<std::string>> split = SplitWords(editor, &mark);
     if (!split) return Failure(split.Message());
     words = std::move(*split);
   }
   // Editor text that is empty or only blanks gives no words.
   if (words.empty()) return Failure("no text editor is set");
-  words.emplace_back(file);
+  // A file that the arguments already name is not given a second time.
+  if (!mark.filled) words.emplace_back(file);
   return DirectCommand(std::move(words));
 }
 
